The logo display time window asks for the seconds each logo stays, but it does not say how many picture files the folder holds or how long a full pass through them takes. An operator has to count files and multiply to choose a sensible time. Show both beside the display time, current at each opening and following the number as it is changed, and say when there are no picture files.

At present FormShow puts LogoDisplaySeconds() into SpinEdit1 and the folder name into Label4, and the form layout called time has a single row, "Display Time (seconds)". The number in that row only means something together with the number of pictures: 5 seconds is quick with three logos, but with 60 logos each sponsor waits five minutes to come round again. The window names the folder but says nothing about its contents, so that calculation is left to the user.

PublicDisplays.h already declares ListLogoFiles, which returns the files the slideshow works through and an empty list when the folder does not exist. Using it keeps the count in line with the slideshow's own rules, whereas filtering the directory here would repeat the extension list. WMF and EMF files belong to that list although they cannot be loaded. They still use up a tick, during which the previous picture stays, so multiplying the full count by the seconds gives the right length for a pass. The text therefore speaks of picture files and does not promise that each one is visible.

I add a second row, "One full round", to the same form layout. Appending the count to Label4 would be shorter, but that label is meant to hold the folder and other code may read it as such. The class declaration has to stay as it is, so the new label gets an object name and FormShow fetches it with findChild. The text is built in one helper in the anonymous namespace, which both the opening and the spin box use. The helper catches its own exceptions and logs them under site 3, because the valueChanged lambda has no handler around it.

The signal alone is not enough. QSpinBox emits valueChanged only when the value really changes, so reopening the window with the same stored time would leave an old count on show after files were added. FormShow therefore refreshes the row itself, after setValue. When the stored time does differ, the folder is listed twice, which is harmless for a directory of logos. Each change of the number lists it again as well, so the count stays fresh without any cached state. The row follows the number in the spin box, including one not yet confirmed, and stores nothing.

With 24 files and a stored time of 5, the window today shows just 5 and the folder name. With the new row it also shows "2 min 0 s (24 picture files)", and raising the number to 8 turns that into "3 min 12 s (24 picture files)". One file at 5 seconds gives "5 s (1 picture file)", and an empty or missing folder gives "no picture files in the folder". A test should pin down these texts, the switch to minutes at a total of 60 seconds, the update when SpinEdit1 changes, and a second FormShow with an unchanged time after a file has been added. It should also check that Label4 still holds exactly the folder name.

@@ -23,6 +23,25 @@
 namespace {
 const QString unit = QStringLiteral("DSLogoExplanation");
 TDSLogoExplanationForm* instance = nullptr;
+
+// Shows how long one pass through the logo folder takes at the given display time, and how many
+// files that is. Files that cannot be loaded count too: the slideshow spends a tick on each.
+void ShowRoundLength(QLabel* label, int seconds)
+{
+    try {
+        const qint64 count = ListLogoFiles(DigitalScoreboardLogosFolder()).size();
+        if (count == 0) {
+            label->setText(QStringLiteral("no picture files in the folder"));
+            return;
+        }
+        const qint64 total = count * seconds;
+        const QString length = total < 60 ? QStringLiteral("%1 s").arg(total)
+                                          : QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+        const QString files = count == 1 ? QStringLiteral("file") : QStringLiteral("files");
+        label->setText(QStringLiteral("%1 (%2 picture %3)").arg(length).arg(count).arg(files));
+    }
+    LOG_CATCH(unit, 3)
+}
 }  // namespace
 
 // Fixed text that describes what the slideshow does, including the ideal picture size, which
@@ -61,6 +80,13 @@
     SpinEdit1->setValue(5);
     auto* time = new QFormLayout;
     time->addRow(QStringLiteral("Display Time (seconds)"), SpinEdit1);
+    // Filled by FormShow, which finds it by its name, and again whenever the number changes.
+    auto* roundLabel = new QLabel(this);
+    roundLabel->setObjectName(QStringLiteral("RoundLabel"));
+    roundLabel->setTextFormat(Qt::PlainText);
+    time->addRow(QStringLiteral("One full round"), roundLabel);
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), roundLabel,
+            [roundLabel](int seconds) { ShowRoundLength(roundLabel, seconds); });
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -100,6 +126,9 @@
     try {
         SpinEdit1->setValue(LogoDisplaySeconds());
         Label4->setText(DigitalScoreboardLogosFolder());
+        // setValue sends no signal when the time is the same as before, but the files in the folder
+        // may have changed all the same.
+        ShowRoundLength(findChild<QLabel*>(QStringLiteral("RoundLabel")), SpinEdit1->value());
     }
     LOG_CATCH(unit, 1)
 }
